The tests for script errors check how a value is printed and how an uncaught exception ends the process, but they hardly check the functions that raise errors. `RaiseError` is called with a fixed text to see that something is thrown. The text of the thrown value, printf-style formatting and its 1,023-byte limit, the error kind and the behaviour without an error factory should be covered too. So should a raise that leaves nested built-ins, and the report of raised errors nobody catches. A broken message or kind would mislead script authors, so the tests should notice it.

The weak spot shows in the stack trace test. Inside a `NativeFrameScope` it has `EXPECT_THROW(RaiseError("inside"), ScriptException)`, which asks only for the type of the exception. If `RaiseError` threw an empty string or the wrong object, that line would still pass. The checks after it look at the trace text and at `nativeDepth`, so the thrown value itself goes unexamined there.

`Errors.h` promises more than that. `RaiseScriptError` goes through the thread's error factory, and without one it throws the message as a plain string. `RaiseErrorF` formats like printf and cuts its text to 1,023 bytes. I want each of these promises to have a check that fails when it is broken.

The first thing I need is a way to get at the thrown value. `EXPECT_THROW` discards it, so I add a small template, `ThrownValue`, which runs a callable, catches `ScriptException` and returns its value. If the callable returns normally, the result is `kUnset`, whose debug text is "unset". That matches none of the expected texts, so a raise that fails to throw also fails the comparison, without a separate assertion in the helper.

The factory lives in the thread context, so replacing it on the main thread could leak into later tests. The stack trace tests already avoid this problem by running on a `std::thread` and joining it. I do the same: the choice of factory disappears with the thread, and no cleanup is needed even when a check fails. I also set `errorFactory` to `nullptr` explicitly in the test that needs none, so that its precondition is written down.

For the case without a factory I use a table. `RaiseErrorF("%s needs %d%%", "tank", 40)` must yield "tank needs 40%". `RaiseError("100%d")` must yield "100%d", because that function takes a finished message and must not treat it as a format. `RaiseScriptError(kRangeError, "too far")` must yield just "too far", since a plain string has no place for the kind. Each row also checks `ValueIsString`.

The cut needs lengths on both sides of the limit. I use 1022, 1023, 1024 and 3000 bytes of text and compare with the first 1023 bytes. Today a limit of 512 in `RaiseErrorF` would go unnoticed by this suite, because no check here passes it a long text. With the new check, an input of 1022 or 1023 bytes has to arrive whole, while 1024 and 3000 bytes have to come out as exactly 1023. An off-by-one in either direction fails.

With a factory installed, the question is whether the kind and the message reach it. I considered using the factory that VM start-up installs, but its objects probably depend on prototypes and atoms belonging to the main thread, and a failure would then not say which side is at fault. A factory written in the test, `TextErrorFactory`, throws a string made of the kind's name and the message, separated by a bar. For kind 5 and message "m" that gives "TypeError|m".

The declared contract is that a factory builds and throws the error, although its type returns a `twval`. My factory therefore calls `ThrowScriptValue` itself. That works whether the caller expects it to throw or would throw a returned value. I write the seven expected texts out as literals rather than building them from `kErrorKindNames`, because otherwise a swapped entry in that table would change both sides of the comparison equally.

Two smaller cases belong in the same test. `RaiseError` and `RaiseErrorF` take no kind, so I expect the factory to see `kError` for both; for the formatted variant I infer this from its being the printf-style form of `RaiseError`. A value thrown through `ThrowScriptValue` is already complete, so it must come out unchanged even while a factory is set. I compare the caught value with `BoxInt32(9)` for that.

In the existing trace test I keep the `RaiseError` check and add the other three ways of throwing beside it: the formatted one, the one with a kind and the bare value. The expected trace "earlier.kel:1 in before\n" then has to survive all four. I leave the rest of that test alone, since its checks on the trace and the depth are exactly what I want applied to the longer sequence.

That test catches each exception before the scope closes, so the scope always ends normally. Real errors usually leave their built-ins by unwinding. I add a test where an exception passes through two nested `NativeFrameScope` objects, each of which has changed `other` after opening. Afterwards `nativeDepth` must be 0 and `other` must again be the `kNull` it was before, which works only if the outer frame puts back what it saved. The two-frame trace must also read innermost first.

The last gap is the path from a raise to the final report. The death tests around it hand `Report` a ready-made value. I add one in which the child raises a `kRangeError` through a factory that builds an error object with `ErrorLike`, then reports what was thrown. With one frame set beforehand, the output must be the ruled trace followed by "Unhandled exception RangeError : out of range". A second child has no factory and must print "Unhandled exception: index 12 of 10".

In both children the raise happens inside a `NativeFrameScope`. At depth 0 the throw would record a fresh trace first, and the output would then depend on what the interpreter records with no script running. Inside a built-in the earlier frames stay, so I can anchor both patterns at each end. All state is set inside the `EXPECT_EXIT` statement, so it changes the child alone and the parent needs no restoring.

The opening comment also has to change, because it describes the suite as text tests followed by death tests. I mention the raise tests there in a sentence. The production code needs no change for any of this, as every expectation comes from the declared behaviour. I have not run the new tests, and the assumption I would check first is that `RaiseErrorF` passes `kError` to the factory.

@@ -1,6 +1,7 @@
 /*
- * Checks how a script value becomes text and how an uncaught script exception ends the process.
- * The first tests compare the text functions with tables of expected strings. The death tests run
+ * Checks how a script value becomes text, what the raise functions throw and how an uncaught script
+ * exception ends the process. The first tests compare the text functions with tables of expected
+ * strings; the raise tests catch what is thrown and compare its text. The death tests run
  * Report in a forked child and match both its exit code and what it wrote. They steer it through
  * the state of CurrentThread(): the stack frames, the global object and the exception handler.
  * Whatever is set inside an EXPECT_EXIT statement changes the child alone, while state set before
@@ -44,6 +45,17 @@
     v.limbs = std::move(limbs);
     v.sign = sign;
     return v;
+}
+
+// The value that raise() throws, or unset when it returns without throwing.
+template <class F>
+twval ThrownValue(F raise) {
+    try {
+        raise();
+    } catch (const ScriptException& e) {
+        return e.value;
+    }
+    return kUnset;
 }
 
 TEST(ValueToDebugText, EveryKind) {
@@ -113,6 +125,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deprecated: firstDeprecated: second");
 }
 
+// An error factory that throws a string instead of an object, so it needs no prototypes.
+twval TextErrorFactory(int32_t kind, const char* message) {
+    ThrowScriptValue(BoxStdString(std::string(kErrorKindNames[kind]) + "|" + message));
+}
+
+// The error factory is thread state: each raise test picks its own on a thread of its own.
+TEST(RaiseErrors, WithoutAFactoryTheMessageIsThrownAsAString) {
+    std::thread([] {
+        CurrentThread().errorFactory = nullptr;
+        struct Case {
+            void (*raise)();
+            const char* expected;
+        };
+        const Case cases[] = {
+            {[] { RaiseError("100%d"); }, "100%d"},  // not a format
+            {[] { RaiseErrorF("%s needs %d%%", "tank", 40); }, "tank needs 40%"},
+            {[] { RaiseScriptError(kRangeError, "too far"); }, "too far"},  // the kind is lost
+        };
+        for (const Case& c : cases) {
+            const twval thrown = ThrownValue(c.raise);
+            EXPECT_TRUE(ValueIsString(thrown)) << c.expected;
+            EXPECT_EQ(ValueToDebugText(thrown), c.expected);
+        }
+        // Formatted text is cut to 1,023 bytes; shorter text arrives whole.
+        for (size_t length : {1022, 1023, 1024, 3000}) {
+            const std::string text(length, 'x');
+            const twval thrown = ThrownValue([&text] { RaiseErrorF("%s", text.c_str()); });
+            EXPECT_EQ(ValueToDebugText(thrown), text.substr(0, 1023)) << length;
+        }
+    }).join();
+}
+
+TEST(RaiseErrors, TheFactoryGetsKindAndMessage) {
+    std::thread([] {
+        CurrentThread().errorFactory = TextErrorFactory;
+        // In kind order, written out so that a wrong entry in kErrorKindNames shows.
+        const char* const expected[kErrorKindCount] = {
+            "Error|m", "EvalError|m", "RangeError|m", "ReferenceError|m", "SyntaxError|m", "TypeError|m", "URIError|m",
+        };
+        for (int32_t kind = 0; kind < kErrorKindCount; kind++)
+            EXPECT_EQ(ValueToDebugText(ThrownValue([kind] { RaiseScriptError(kind, "m"); })), expected[kind]);
+        EXPECT_EQ(ValueToDebugText(ThrownValue([] { RaiseError("plain"); })), "Error|plain");
+        EXPECT_EQ(ValueToDebugText(ThrownValue([] { RaiseErrorF("%d left", 3); })), "Error|3 left");
+        // A value thrown as it is does not pass through the factory.
+        EXPECT_TRUE(ThrownValue([] { ThrowScriptValue(BoxInt32(9)); }) == BoxInt32(9));
+    }).join();
+}
+
 // The script stack trace is thread state; each test runs on a thread of its own. Traces taken from
 // running script functions are tested with the interpreter.
 TEST(ScriptStackTrace, RaiseInsideABuiltinKeepsThePreviousTrace) {
@@ -126,9 +186,32 @@
             // back at 0 even though an exception was thrown inside it.
             NativeFrameScope builtin;
             EXPECT_THROW(RaiseError("inside"), ScriptException);
+            EXPECT_THROW(RaiseErrorF("inside %d", 2), ScriptException);
+            EXPECT_THROW(RaiseScriptError(kTypeError, "inside"), ScriptException);
+            EXPECT_THROW(ThrowScriptValue(kNull), ScriptException);
         }
         EXPECT_EQ(ScriptStackTraceText(), "earlier.kel:1 in before\n");
         EXPECT_EQ(t.nativeDepth, 0);
+    }).join();
+}
+
+// Here the exception itself closes the builtins' scopes, the inner one first.
+TEST(ScriptStackTrace, RaiseOutOfNestedBuiltinsRestoresTheThread) {
+    std::thread([] {
+        ThreadContext& t = CurrentThread();
+        t.stackFrames = {{"before", "earlier.kel", 1}, {"step", "lib.kel", 10}};
+        t.other = kNull;
+        const twval thrown = ThrownValue([&t] {
+            NativeFrameScope outer;
+            t.other = kTrue;
+            NativeFrameScope inner;
+            t.other = kFalse;
+            RaiseErrorF("%d deep", 2);
+        });
+        EXPECT_EQ(ValueToDebugText(thrown), "2 deep");
+        EXPECT_EQ(t.nativeDepth, 0);
+        EXPECT_TRUE(t.other == kNull);
+        EXPECT_EQ(ScriptStackTraceText(), "lib.kel:10 in step\nearlier.kel:1 in before\n");
     }).join();
 }
 
@@ -296,4 +379,33 @@
         testing::ExitedWithCode(5), "^-{34}\nScript stack trace:\ngame\\.kel:3 in main\n-{34}\n$");
 }
 
+twval ObjectErrorFactory(int32_t kind, const char* message) {
+    ThrowScriptValue(BoxObject(ErrorLike(kErrorKindNames[kind], message)));
+}
+
+// Both children raise inside a builtin, so the trace that was there before is the one reported.
+TEST_F(ErrorsDeathTest, RaisedErrorIsReported) {
+    EXPECT_EXIT(
+        {
+            CurrentThread().errorFactory = ObjectErrorFactory;
+            CurrentThread().stackFrames = std::vector<ScriptFrameInfo>(1, ScriptFrameInfo{"main", "game.kel", 3});
+            Report(ThrownValue([] {
+                NativeFrameScope builtin;
+                RaiseScriptError(kRangeError, "out of range");
+            }));
+        },
+        testing::ExitedWithCode(1),
+        "^-{34}\nScript stack trace:\ngame\\.kel:3 in main\n-{34}\nUnhandled exception RangeError : out of range\n$");
+    // Without a factory the raised error is a plain string and is printed as one.
+    EXPECT_EXIT(
+        {
+            CurrentThread().errorFactory = nullptr;
+            Report(ThrownValue([] {
+                NativeFrameScope builtin;
+                RaiseErrorF("index %d of %d", 12, 10);
+            }));
+        },
+        testing::ExitedWithCode(1), "^Unhandled exception: index 12 of 10\n$");
+}
+
 }  // namespace
